The tray, send flow and notification stand-ins no longer fit the interfaces declared in `seams.hpp`. Several overrides have outdated parameters or return types, and newer operations are missing, so the stand-ins cannot be compiled or instantiated. Bring all three up to date, so that the application can again run its degraded paths without these facilities. The stand-ins must still report no tray, no send target and no open picker, and must show no notifications. The stand-in tray should also keep the latest engine snapshot, because `with_snapshot` promises it to readers whether or not an icon exists.

The three stand-in classes implement `TrayState`, `SendFlow` and `Notifier` for a desktop where those facilities are missing. The interfaces have moved on and the stand-ins have not. `TrayState::install` takes a `std::weak_ptr<const App>`, but `NoTray::install` takes nothing. `SendFlow::prune_default_target` takes the `App` before the snapshot, but the stand-in accepts only the snapshot. Each of these is marked `override` and overrides nothing, which is a compile error.

Correcting the signatures alone is not enough, because some pure virtual functions have no counterpart at all. The tray lacks `force_rebuild` and `set_send_view`. The send flow lacks `tray_view`, `pending_send_id`, `begin_picking` and `end_picking`. The notifier lacks `tray_answer`. As long as one of them is missing, its class stays abstract and cannot be instantiated. I therefore want to bring all three classes up to date together.

I considered giving the base classes default bodies, so that a stand-in would need to define less. That would change a header that the real services share, and a real service that forgot an operation would then compile silently. The pure virtual functions are what expose the present mismatch, so I keep them and let each stand-in state its degraded answer explicitly.

For `NoTray`, `install` accepts the weak handle and ignores it. The handle exists so that menu events can reach the application, and without an icon there are no menu events. Set-up already calls `services.tray->install(app)`, and that argument suits the new parameter. The warning text and the `false` result stay as they are. Nothing in the class sets `exists_`, so `available()` keeps answering false. `force_rebuild` and `set_send_view` have empty bodies, since there is no icon or menu to refresh.

`set_snapshot` deserves more than a signature check. Its current body is empty, although the signature is right, so the snapshot is discarded. The base class offers `with_snapshot`, which is documented to pass the last engine snapshot and to pass null only before the first one. Set-up forwards snapshots to `set_snapshot`. If a snapshot with revision 7 arrives, the present body leaves `snapshot_` empty, and a reader still receives a null pointer. With `store_snapshot(snapshot)` in the body, the same reader receives a pointer to a snapshot whose `revision` is 7. The cost is one copy under the snapshot's mutex, which I accept because that promise does not depend on an icon.

In the send flow, the new queries follow the existing ones. `tray_view` returns an empty `SendTrayView`, which agrees with the empty `DefaultTarget` from `default_target`. `pending_send_id` returns `std::nullopt`, which agrees with `has_pending_send` returning false. If these pairs disagreed, a tray could offer to cancel a send that the busy test says does not exist.

`begin_picking` needs a decision, because true means that the picker may open and that the flag is now set. I could keep a real flag, but then the user would choose files only for `start_send` to drop them and emit "send-failed". Returning false refuses the picker before any choice is made, and it keeps `picking()` truthful, since that function always answers false. `end_picking` then has nothing to clear, and calling it without a successful `begin_picking` is harmless.

`set_default_target` and `record_last_used` are now coroutines in the interface, taking their arguments by value. At present, `set_default_target` returns `Unavailable` directly as a plain enumerator, which a caller cannot `co_await`. In the new form, a call with the peer id "abc" or with no peer id gives an `awaitable`, and awaiting it yields the same `Unavailable`. The comment about the tray's task logging a warning therefore still holds. `record_last_used` completes with a bare `co_return` and stores nothing, whatever value `sent` has. Neither coroutine contains a `co_await`, so neither waits for other work. `start_send` already has the coroutine form and needs no change.

The notifier needs only `tray_answer`, with an empty body like its two neighbours. It carries the answer of the tray's clip-now task as a title. I do not log the text as a substitute, because the other two notifications are dropped silently as well. The comments also need care: the opening one says that each stand-in acts as if its facility were missing, so it should mention the one thing the tray does keep. The send flow's class comment should also cover the refused picker.

A test should first instantiate all three classes through their base interfaces, which pins the signatures at compile time. For the tray, it should check that `install` returns false, that `available()` is false afterwards, and that `with_snapshot` passes null before the first `set_snapshot` and the latest snapshot after it. For the send flow, it should check that `begin_picking` returns false twice in a row with `picking()` still false, that `pending_send_id` is empty, and that an awaited `set_default_target` yields `Unavailable` while `default_target` stays empty.

@@ -1,6 +1,7 @@
 // Stand-ins for the tray, the send flow and the notifications: each acts like the facility is
-// missing, so the rest of the application runs its degraded paths. The update notice is the
-// real one.
+// missing, so the rest of the application runs its degraded paths. The one thing kept is the
+// engine snapshot, which the tray holds for its readers even without an icon. The update notice
+// is the real one.
 #include "quillmar_desktop/engine_bridge/model.hpp"
 #include "quillmar_desktop/seams.hpp"
 #include "quillmar_desktop/transfer_ui/send_files.hpp"
@@ -16,32 +17,47 @@
 
 class NoTray final : public TrayState {
  public:
-  // Logs a warning and reports failure on every call, leaving no icon behind.
-  bool install() override {
+  // Logs a warning and reports failure on every call, leaving no icon behind. The application
+  // handle is not kept, since without a menu no event has to reach it; `available()` stays false.
+  bool install(std::weak_ptr<const App>) override {
     weftline_log::warn("quillmar_desktop::tray", "the tray icon could not be created");
     return false;
   }
-  void set_snapshot(const EngineSnapshot&) override {}
+  // Draws nothing but keeps the snapshot: `with_snapshot` promises its readers the last one,
+  // whether or not there is an icon.
+  void set_snapshot(const EngineSnapshot& snapshot) override { store_snapshot(snapshot); }
+  // Nothing is ever shown, so there is nothing to build, to forget or to compare a view with.
   void rebuild_menu() override {}
+  void force_rebuild() override {}
+  void set_send_view(send_flow::SendTrayView) override {}
 };
 
 // A send flow that keeps no state: its queries answer empty or false and its changes are dropped,
-// so a caller finds no target, no open choice and no countdown.
+// so a caller finds no target, no open choice and no countdown, and may not open the picker. Its
+// coroutines finish without waiting for anything.
 class NoSendTarget final : public SendFlow {
  public:
-  void prune_default_target(const EngineSnapshot&) override {}
+  void prune_default_target(const App&, const EngineSnapshot&) override {}
   send_flow::DefaultTarget default_target() const override { return {}; }
+  // Agrees with `default_target` and `has_pending_send`: no peer of any kind to show.
+  send_flow::SendTrayView tray_view() const override { return {}; }
   // No id can match, since no question is ever stored here.
   std::optional<send_flow::Choice> take_choice(std::uint32_t) override { return std::nullopt; }
   bool has_choice() const override { return false; }
   bool has_pending_send() const override { return false; }
+  std::optional<std::uint32_t> pending_send_id() const override { return std::nullopt; }
   bool picking() const override { return false; }
+  // Refuses the picker each time: `start_send` would only drop the files chosen in it. So no flag
+  // is ever set, and `end_picking` has none to clear.
+  bool begin_picking() override { return false; }
+  void end_picking() override {}
   // `Unavailable` is not `Done`, so the tray's task for a new default logs a warning and rebuilds
   // the menu.
-  send_flow::DefaultTargetOutcome set_default_target(const App&, std::optional<std::string>) override {
-    return send_flow::DefaultTargetOutcome::Unavailable;
+  boost::asio::awaitable<send_flow::DefaultTargetOutcome> set_default_target(App, std::optional<std::string>) override {
+    co_return send_flow::DefaultTargetOutcome::Unavailable;
   }
-  void record_last_used(const App&, const std::string&, std::uint32_t) override {}
+  // Forgets the peer whatever the number sent, so `default_target` never names a last used one.
+  boost::asio::awaitable<void> record_last_used(App, std::string, std::uint32_t) override { co_return; }
   void cancel_send(const App&, std::uint32_t) override {}
   // Drops the files and answers at once with "send-failed". The payload is ready-made JSON text,
   // so it needs no serialising step that could fail.
@@ -52,10 +68,13 @@
   }
 };
 
+// Shows nothing: offers, clipboard notices and the answers of the tray's clip-now task are all
+// dropped without a trace.
 class NoNotifications final : public Notifier {
  public:
   void offer(const engine_bridge::model::PendingOffer&, const std::optional<std::string>&) override {}
   void clipboard(const std::optional<std::string>&, std::uint32_t) override {}
+  void tray_answer(std::string) override {}
 };
 
 }  // namespace
